A device Reset does not treat every texture properly. A default-pool picture whose entry has left the registry is neither released before the Reset nor made again after it, although its holders still use the pointer, and the leftover picture can make the Reset fail. It should take part like any other. A texture released while its picture is dropped must stay gone and give up its name. If the device refuses a picture that comes from a file, the entry must keep its name and file for the next attempt. An unreadable file should be reported once, then not block later attempts.

A Reset is handled by two functions. ReleaseDefaultPoolTextures releases the default-pool pictures and sets needsRecreate on their entries, and RestoreDefaultPoolTextures makes the pictures of the marked entries again. Both loops go through Registry, so they reach an entry only while the table still points to it.

That is too narrow, because leaving the table and losing the picture are separate events. UnregisterTexture unbinds the texture and erases its name, but it does not release the picture. The entry stays allocated, and materials or other holders may still draw with it. If such an entry has a default-pool picture, ReleaseDefaultPoolTextures misses it. The device interface says that every default-pool object must be released first or the Reset fails, so a single forgotten picture is enough to break the recovery.

Take a 256 x 256 render target whose handle is 7 and which has been unregistered. With the present loops its picture is still 7 after ReleaseDefaultPoolTextures, needsRecreate is still 0, and the device refuses the Reset. If both loops go through Owned, the handle is released, picture becomes 0 and the mark becomes 1. The restore then calls MakePicture with the same width, height and format, and the holder's old pointer has a picture again.

Going through Owned has a consequence that I have to deal with. Today, if a caller deletes a texture while its picture is dropped, the entry leaves the table and so escapes the restore by accident. With Owned as the source, the mark alone decides, so the deleted texture would get a new picture that nobody wants. The mark therefore has to be cleared wherever a texture is given up.

Texture::Release is already wrong in that situation. It returns at once when picture is 0, and a dropped picture is exactly that case. The entry keeps its name and its mark, and the restore brings back a picture that its owner has released. I let Release continue when either picture or needsRecreate is set, and clear the mark at the end. For an entry with neither, it still returns immediately. DeleteTexture gets the right behaviour through Release, and its own call to UnregisterTexture is still needed for entries that have neither a picture nor a mark.

UnregisterTexture itself must not clear the mark. It means that the name is given up, not that the picture is, and the holders keep their pointers. An entry that is unregistered between the two halves of a Reset should come back just like one that was unregistered before them. The test for whether the table entry is this same texture is now needed in two places, so it becomes a small helper, IsRegistered, and UnregisterTexture uses it too. A newer entry under the same name is still left alone.

The second weakness is in how a marked entry with a source file is restored. The present code copies sourceFile because CreateTexture empties that field during the load. CreateTexture also sets needsRecreate to 0 before it asks the device for the picture, and it unregisters the entry if the device refuses. After such a failure the entry has lost its mark, its file and its name, and the comment that a later call goes on with the remaining ones does not hold for the one that failed.

For example, let an entry named wall have the source data\pic\wall.raw, and let LoadTextureFile return -4, the code for a texture that cannot be made. Today the first restore returns -4. The second call goes through Registry, no longer finds the entry there, and returns 0 if nothing else is marked, so wall stays without a picture for good. With the new code the entry is put back as it was before the load, with its mark, its file and its name in the table. The second call loads it again and succeeds once the device has room.

To put the entry back I copy the whole Texture before the load, instead of saving fields one at a time. It is a plain structure of numbers and character arrays, so the copy is cheap, and it also covers width, height, pool and format, which CreateTexture overwrites. The pool matters in particular: an entry left in the managed pool would have its mark cleared by the next ReleaseDefaultPoolTextures. Before the copy is written back I call ReleasePicture, so that no handle can leak if a load fails late.

Not every failure deserves another attempt. The codes -1, -2 and -3 mean that the file is missing, cannot be opened, or cannot be used. If the mark survived those, every later restore would stop at the same entry, and the device would count as lost as long as the file stays bad. So a code other than -4 clears the mark. The code is still returned, and the next call moves on to the textures after it. That entry then simply has no picture, which is also how a failed first load ends.

An unregistered entry with a source file cannot go through LoadTextureFile, because that loader finds its entry by name. It would fill a new entry, or one that has taken the name since. ReloadTexturePicture is declared to read the file into the same entry and to return the same codes, so I use it there. I still have to check that it accepts an entry whose picture is already 0. For registered entries I keep LoadTextureFile with the same arguments as today. This file path is probably rare, since default-pool pictures are mostly render targets without a source.

The restore loop goes through Owned by index. A load runs through CreateTexture, which may probably register an entry and so append to the vector, and a range loop would not survive a reallocation. The Texture objects themselves do not move, because the vector holds unique_ptr, so the pointer taken at the start of a step stays good. Pictures are now made in the order in which the textures were created instead of by name, and I see nothing in the pair that depends on that order.

I keep stopping at the first failure. Trying the remaining entries would also be possible, but the function is declared to return the first failure's code, and when video memory is short, further requests are of little use. The block surfaces are still made after the loop, so they wait until no marked entry is left. That is no longer quite the same as every texture being back, because an entry with an unreadable file loses its mark, and the comment there has to say so.

Tests with the recording device should pin down four cases. An unregistered render target has picture 0 after the release and a non-zero one after the restore. A texture on which Release is called between the two halves stays without a picture, and FindTexture no longer finds its name. A file entry whose picture the device refuses once returns -4, keeps its name and sourceFile, and loads on the next call. A file entry whose file is gone returns its code once, and the next call goes on to the remaining textures.

@@ -5,6 +5,8 @@
  * while Registry only points to them, so leaving the table frees no memory. Pictures come and go
  * separately, and each release first unbinds the picture from the stages.
  * ReleaseDefaultPoolTextures and RestoreDefaultPoolTextures work as a pair through needsRecreate.
+ * Both go through Owned, since an entry that has left the table can still have a picture. Releasing
+ * or deleting a texture between the two clears its mark.
  */
 #include "graphics/texture_registry.h"
 
@@ -88,6 +90,60 @@
   // device's real count, so a rebuilt picture asks for the same number of levels.
   int levels = t.mipLevels < 0 ? 0 : t.mipLevels;
   return GfxDevice->CreateTexture(t.width, t.height, levels, usage, t.format, t.pool, t.isCube != 0);
+}
+
+// The code of LoadTextureFile for a picture that the device could not make. The other failures lie
+// in the file.
+constexpr int TEXTURE_NOT_MADE = -4;
+
+// Whether the table has this very entry under its name. The name of an unregistered entry may be
+// free or belong to a newer one.
+bool IsRegistered(const Texture* t) {
+  auto it = Registry.find(t->name);
+  return it != Registry.end() && it->second == t;
+}
+
+// Releases a picture that cannot outlive a Reset and marks its entry. The entry keeps the size, the
+// format and the source file, from which the picture is made again.
+void DropPicture(Texture* t) {
+  if (!t->picture) return;
+  ReleasePicture(t);
+  t->needsRecreate = 1;
+}
+
+// For a marked entry without a file. The new picture has no content until its owner draws it.
+int RemakeDroppedPicture(Texture* t) {
+  t->picture = MakePicture(*t);
+  if (!t->picture) return -1;
+  t->needsRecreate = 0;
+  return 0;
+}
+
+// For a marked entry with a file; returns the code of LoadTextureFile.
+int ReloadDroppedPicture(Texture* t) {
+  // CreateTexture overwrites the entry during the load, its sourceFile and its mark included, and
+  // unregisters it when the device refuses the picture.
+  const Texture before = *t;
+  const bool registered = IsRegistered(t);
+  int result;
+  if (registered) {
+    Texture* out = nullptr;
+    result = LoadTextureFile(before.name, before.sourceFile, before.format, &out);
+  } else {
+    // A load by name would fill another entry, so this one is read again in place.
+    result = ReloadTexturePicture(t);
+  }
+  if (result != TEXTURE_NOT_MADE) {
+    // Loaded, or the file is missing or bad. Another attempt would not mend the file, so the entry
+    // goes on without a picture and does not hold up the next restore.
+    t->needsRecreate = 0;
+    return result;
+  }
+  // The device may have room later: the entry gets back its mark, its file and its name.
+  ReleasePicture(t);
+  *t = before;
+  if (registered) Registry[before.name] = t;
+  return result;
 }
 
 }  // namespace
@@ -209,12 +265,14 @@
   texture->width = width && height ? width : 0;
   texture->height = width && height ? height : 0;
   texture->format = format;
+  // The new picture replaces one dropped for a Reset. ReloadDroppedPicture, which comes through here
+  // too, sets the mark again itself if the device refuses the picture.
   texture->needsRecreate = 0;
   if (texture->width && DeviceReady()) {
     texture->picture = MakePicture(*texture);
     if (!texture->picture) {
       // The name becomes free again, but the entry stays allocated for those who still point to
-      // it.
+      // it. ReloadDroppedPicture gives the name back to the entry that it restores.
       UnregisterTexture(texture);
       return nullptr;
     }
@@ -284,27 +342,31 @@
   }
 }
 
+// Gives up the name alone. The entry keeps its picture, or the mark of a dropped one, so a Reset
+// still brings the picture back for those who hold the pointer.
 void UnregisterTexture(Texture* texture) {
   if (!texture) return;
   UnbindTexture(texture);
-  auto it = Registry.find(texture->name);
   // The name may belong to a newer entry by now, which must stay.
-  if (it != Registry.end() && it->second == texture) Registry.erase(it);
+  if (IsRegistered(texture)) Registry.erase(texture->name);
   if (texture == Default) Default = nullptr;
 }
 
 void Texture::Release() {
-  if (!picture) return;
+  // A picture dropped for a Reset counts as one that can be released.
+  if (!picture && !needsRecreate) return;
   // Comes first because it still needs the handle to find the bound stages.
   UnregisterTexture(this);
   ReleasePicture(this);
+  // Without this, RestoreDefaultPoolTextures would make the picture again.
+  needsRecreate = 0;
 }
 
 void DeleteTexture(Texture* texture) {
   if (!texture) return;
   texture->Release();
-  // Release does nothing for an entry without a picture, so the name is removed here. After a full
-  // Release this second call changes nothing.
+  // Release does nothing for an entry with neither a picture nor a dropped one, so the name is
+  // removed here. After a full Release this second call changes nothing.
   UnregisterTexture(texture);
 }
 
@@ -345,38 +407,33 @@
 }
 
 // Marks each entry whose picture it releases, and clears the mark on those of the other pool.
+// Goes through Owned, because a Reset fails while any default-pool picture is left, also one whose
+// entry has left the table.
 void ReleaseDefaultPoolTextures() {
   UnbindTexture(nullptr);
-  for (auto& [name, t] : Registry) {
-    if (t->pool == TEXTURE_POOL_DEFAULT && t->picture) {
-      GfxDevice->Release(t->picture);
-      t->picture = 0;
-      t->needsRecreate = 1;
-    } else if (t->pool != TEXTURE_POOL_DEFAULT) {
+  for (auto& t : Owned) {
+    if (t->pool == TEXTURE_POOL_DEFAULT) {
+      // An entry still marked from an earlier call has no picture and keeps its mark.
+      DropPicture(t.get());
+    } else {
       t->needsRecreate = 0;
     }
   }
   ReleaseBlockSurfaces();
 }
 
+// Stops at the first failure. An entry that the device refused keeps its mark, so the next call
+// tries it again; one whose file cannot be used loses it after its code is returned once.
 int RestoreDefaultPoolTextures() {
-  for (auto& [name, t] : Registry) {
+  // By index, because a load goes through CreateTexture, which can append to Owned.
+  for (size_t i = 0; i < Owned.size(); ++i) {
+    Texture* t = Owned[i].get();
     // Finished entries lose their mark, so a call after a failure goes on with the remaining ones.
     if (!t->needsRecreate) continue;
-    int result = 0;
-    if (t->sourceFile[0]) {
-      Texture* out = nullptr;
-      // Copied because CreateTexture empties sourceFile of this same entry during the load.
-      std::string source = t->sourceFile;
-      result = LoadTextureFile(t->name, source.c_str(), t->format, &out);
-    } else {
-      t->picture = MakePicture(*t);
-      result = t->picture ? 0 : -1;
-    }
+    int result = t->sourceFile[0] ? ReloadDroppedPicture(t) : RemakeDroppedPicture(t);
     if (result != 0) return result;
-    t->needsRecreate = 0;
-  }
-  // Reached only when every marked texture is back.
+  }
+  // Reached only when no marked texture is left.
   CreateBlockSurfaces();
   return 0;
 }
